Clicking the continuous-send button while a continuous send is still open throws that send away. The console replaces the open window with a new one, so the running blocks stop with no report, and a caller still holding the window from `continuousSend()` is left with a dangling pointer. A click during an open send should change nothing: the same window stays, its run goes on, and its link statistics appear when it closes. Once it has closed, a click should open a new window and drop the previous report, as today.

The click handler on `main.Command13` does three things without looking at the current state. It resets `linkReport`, assigns a newly built `datatests::ContinuousSend` to `dataset`, and calls `load()` on it. That is right when `dataset` is null. When a send is still open, the assignment to the `unique_ptr` destroys the open window as a side effect, and nothing in the handler prevents that or accounts for it.

The loss is silent because the report is only moved out in the callback passed to the constructor, which runs when the window finishes. A window destroyed by the assignment has not finished, so its callback probably never runs and `takeReport()` is never called on it. The link test also takes the raw pointer from `continuousSend()` to work with the window, and such a pointer dangles once the object behind it has been replaced.

In the window program this hardly matters, because the continuous-send window is modal and the main window takes no input meanwhile. This console is worked from code, which clicks the data buttons on a toolkit whose windows nobody sees. Whether that toolkit refuses a programmatic click under a modal window still has to be checked, but I don't want the lifetime of a running send to depend on it. The handler owns `dataset`, so the handler should protect it.

The fix is to return at once when `dataset` is set, before `linkReport` is touched. I considered stopping the old send first and then opening the new one, but a stopped window closes later, through its own timer, so the handler would have to remember a pending click and open the second window from the finish callback. Ignoring the click gives the result an operator gets from a modal window and needs no extra state. Disabling the button is also possible, but its enabled state belongs to the main window's button sets, and a second writer could easily leave it wrong.

Take a run of 100 blocks with a second click after block 40. Under the present lines, `dataset` then points to a fresh window in its settings view, the remaining 60 blocks are never sent, and `linkReport()` stays null even if all 40 blocks came back. Under the new lines, the second click returns immediately, `continuousSend()` still gives the first window, and the run continues to block 100. When the window closes, its report moves into `linkReport` if anything came back.

The second example is a click after a finished run. Here `dataset` is null and `linkReport` may hold the earlier figures. The guard lets the click through, the old report is dropped, and a new window is built and loaded, exactly as now. A click between a stop and the actual closing falls under the guard as well, because `dataset` stays set until the finish callback resets it. That matters, since the report has not been taken at that point and replacing the window would lose it.

With the guard, the handler is long enough that I would rather have it as a member function of `Parts`, next to `connectionLost()`, with the finish step as a second one. The constructor then only wires the button. The finish step keeps its order: the report is taken first, then the window is released. That release destroys the callback that is still executing, as it does today, so nothing may follow it. The comment on `continuousSend()` and the opening comment of the file should also state the rule, because callers that hold the pointer rely on it.

A test should click `Command13`, keep the pointer from `continuousSend()`, start a counted run and click again. It should expect the same pointer, no report yet, and a run that completes its count. After the window closes with bytes having come back, `continuousSend()` should be null and `linkReport()` set. One more click should then give a new window and a null report. A click between `stop()` and closing deserves its own case, since the window looks finished at that point while its report is still pending.

@@ -4,7 +4,7 @@
  * follow-up timer, the lost-connection handler and the continuous-send button. start() fills the
  * shared state's standard texts and writes the standard files, then loads the main window and
  * start-up. The accessors only forward to Parts. continuousSend() and linkReport() may return
- * null.
+ * null. While a continuous send is open, a further click on its button changes nothing.
  */
 #include "app/cli_console.h"
 #include "app/port_loss.h"
@@ -59,19 +59,7 @@
         });
         // A failed port reaches connectionLost() here, not a reconnect dialog.
         link.setConnectionLostHandler([this] { connectionLost(); });
-        // Each click drops the previous report first, so linkReport() never shows an older run's
-        // figures while a new run is going. When the window finishes, its callback moves the
-        // report into linkReport and releases the window, so continuousSend() turns null as the
-        // report appears.
-        main.Command13->onClicked([this] {
-            linkReport.reset();
-            dataset = std::make_unique<datatests::ContinuousSend>(
-                this->toolkit, state, link, main, files, [this] {
-                    linkReport = dataset->takeReport();
-                    dataset.reset();
-                });
-            dataset->load();
-        });
+        main.Command13->onClicked([this] { openContinuousSend(); });
     }
 
     // As in the window, but nobody is there to reconnect: the command ends instead of the
@@ -81,6 +69,29 @@
         // dataset.get() is null when no continuous send is open.
         lost = true;
         forgetLostPort(main, state, link, sendQueue, dataset.get(), receiveLog);
+    }
+
+    // The continuous-send button. The window is modal to an operator, but here the button is
+    // clicked from code, so the handler itself keeps a second click from replacing an open send.
+    void openContinuousSend() {
+        // dataset stays set until the window has closed, also between a stop and the closing:
+        // the run's report is still to be taken then, and callers may hold the window.
+        if (dataset) {
+            return;
+        }
+        // The previous report goes first, so linkReport() never shows an older run's figures
+        // while a new run is going.
+        linkReport.reset();
+        dataset = std::make_unique<datatests::ContinuousSend>(
+            toolkit, state, link, main, files, [this] { finishContinuousSend(); });
+        dataset->load();
+    }
+
+    // Runs when the window has closed: continuousSend() turns null as the report appears.
+    // Releasing the window destroys the callback that called this, so nothing may follow it.
+    void finishContinuousSend() {
+        linkReport = dataset->takeReport();
+        dataset.reset();
     }
 
     ui::Toolkit& toolkit;
@@ -150,7 +161,8 @@
 datatests::ReceiveLog& CliConsole::receiveLog() {
     return m_parts->receiveLog;
 }
-// Null between runs; the finish callback resets it.
+// The same window from the click that opens it until it has closed, whatever is clicked
+// meanwhile; null between runs.
 datatests::ContinuousSend* CliConsole::continuousSend() {
     return m_parts->dataset.get();
 }
